The NSErrorZVK tests check ownership unevenly. The shared method's error is expected to have a retain count of 2, which lumps the wrapper's reference together with a pending autorelease. Errors made by the constructor are not followed until their wrapper goes. Two tests also release their Cocoa error by hand at the end, so a test that stops early adds a leak of its own. Please separate who holds what for shared, constructed, converted and adopted errors, up to the wrapper's end, and make the clean-up reliable. Existing checks must keep their strength.

These tests prove ownership through exact retain counts, so the counts have to say who holds each reference. In several places they do not. The clearest case is the end of TheSharedMethodMakesANewErrorEachCall, where the comment says the error is held once by its wrapper after the autoreleased original is gone, while the check below it expects 2. Its trailing comment then attributes the second reference to the test pool, so the original's autorelease is in fact still pending.

A total of 2 also does not identify the holders. A wrapper that retains the error once next to one pending autorelease gives 2, and so does a wrapper that retains nothing next to two pending autoreleases. The second case would leave the wrapper with a dangling handle as soon as the pool is popped, yet the line accepts it. The fixture's own pool is popped only in TearDown, so the test body never reaches the state its comment describes.

The remedy is an inner autorelease pool around the two SharedError calls. Inside it the count is 2, the wrapper's reference and the pool's. Once the block ends, the count must be 1. For SharedError("MyDomain", 42) the present test sees the single value 2 at its end, while the new one sees 2 inside the pool and 1 after it. The getters then run on errors that only their wrappers keep alive, which is how host code uses them later.

The second weakness is clean-up. AnErrorFromCocoaHasOneWrapper makes its error with NewCocoaError and calls objc_release(e) as its last statement, but ASSERT_TRUE(first) stands in between. If that assertion fails, the function returns, the release is skipped, and the fixture reports a leaked Cocoa object on top of the real failure. The test of adopting by Handle has the same shape, and there a C++ exception from newObject would skip the release.

I want a small owning type for this, ErrorReference, instead of a release before every possible exit. Its destructor runs on a return from an ASSERT as well as on a throw. It can take over the reference that alloc and init hand out, or take an additional one on the error behind a wrapper. Copying is deleted, because a copy would either release twice or need a retain that blurs the counts. Its factory functions can still return by value, since the language constructs the result in place.

The additional reference also solves a problem with the errors made by the constructor and the shared method. When their wrapper dies, the error normally dies with it, and asking a freed object for its retain count is not allowed. So the present lines stop while the wrapper is alive, and the release at its end is left to the fixture's leak check. With a reference of the test's own, the error survives the wrapper and its count can be read afterwards.

I put that sequence into one function, ExpectSoleOwner. It first expects a count of 1, then takes its own reference, drops the wrapper, expects one live NSErrorZVK object fewer, and expects a count of 1 again. For the error with domain "NSPOSIXErrorDomain" and code 28, the present check sees 1 and ends. The new sequence sees 1 with the wrapper alive, and 1 again once the wrapper is gone and only the test holds the error. A wrapper that forgot its release would show 2 at that point.

The initial check for 1 has to come before the additional retain, because it carries over the exact check that the constructor test makes today. That test must also stay outside any inner pool. Its point is that the constructor leaves no pending autorelease, and popping a pool first would hide one. The live-object count matters for another reason: if some other handle still kept the wrapper alive, the release could not have happened yet, and the failure should say so.

For converted errors, the test already shows that a second conversion returns the same wrapper and adds one host reference. I extend it to the end of that wrapper. With the error in domain "D" and code 1, dropping the first handle must leave the retain count at 2, because the second handle still holds the wrapper. Dropping the second handle must bring it to 1. Live-object counts taken relative to a starting value confirm that one wrapper exists throughout.

Two further cases follow from the same rules. In one, the maker gives up its reference while the wrapper lives, and the wrapper must then be the sole owner and still read the right code and domain. In the other, the only wrapper dies and the same error is converted again. A wrapper registry that does not clear its entry would answer with a dead object there. The clearing is probably done when the wrapper is destroyed, since the present comment stresses that the older wrapper's end leaves the newer one's entry in place. The new test does not compare the two wrappers' addresses, because memory may be reused.

Adopting by Handle is checked today in one order of destruction, with the older wrapper going first. The other order deserves its own test: the count goes from 3 to 2 when the newer wrapper is dropped, and the older one must still read code 8 and domain "D". I do not assert what a conversion would return between those two steps. Nothing in these checks settles whether the older wrapper becomes the registered one again, so an expectation there would be a guess.

In the refusal test, the comment says that neither refused call retained the error it was given. The handle passed there is the object's own, so an error from elsewhere is never tried. I add a refused call with another error's handle and expect that error to stay at 1 and the object to keep its first handle. The expected exception is the same row, because the present comment already says the check does not depend on the argument.

The string passed as a wrong handle needs a different treatment, because it is autoreleased and its absolute count is of no interest. I read the count before the loop and compare it afterwards, with each refused call inside its own pool. A retain and autorelease made during the class check would then be settled and not mistaken for a kept reference. The check that the handle of the empty object stays nil remains as it is.

The change needs only the <utility> header for std::move; the pool functions, objc_retain and the host's count of live objects come from interfaces the test already uses. The counts should be read as a sequence that follows each reference from its start to its end. The main thing to preserve is that every present expectation survives, either in place or inside the shared check, so that the new scopes make the tests stricter and not merely tidier.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 
 #include "exception_support.h"
 #include "xhost/variant.h"
@@ -43,11 +44,57 @@
   return xhost::Object::adopt(cocoa::send<REALobject>(objc_getClass("NSDictionary"),
                                                       Sel("ZVK_NewVariantFromNSObject:"), e));
 }
-// alloc and init hand the caller one reference, which the tests give back with objc_release at
-// their end.
-id NewCocoaError(const char *domain, NSInteger code) {
-  return cocoa::send<id>(cocoa::send<id>(objc_getClass("NSError"), Sel("alloc")),
-                         Sel("initWithDomain:code:userInfo:"), Str(domain), code, nil);
+// Holds one reference on an NSError for the test and gives it back when the scope ends, also when
+// a failed ASSERT or a C++ exception leaves the test early. While it lives, the error can be asked
+// for its retain count, even after its wrappers are gone.
+class ErrorReference {
+ public:
+  // A new error. alloc and init hand the caller one reference, which the result takes over.
+  static ErrorReference make(const char *domain, NSInteger code) {
+    return ErrorReference(
+        cocoa::send<id>(cocoa::send<id>(objc_getClass("NSError"), Sel("alloc")),
+                        Sel("initWithDomain:code:userInfo:"), Str(domain), code, nil));
+  }
+  // An additional reference on the error that the wrapper holds.
+  static ErrorReference share(const xhost::Object &wrapper) {
+    return ErrorReference(objc_retain(HandleOf(wrapper)));
+  }
+  ErrorReference(const ErrorReference &) = delete;
+  ErrorReference &operator=(const ErrorReference &) = delete;
+  ~ErrorReference() { objc_release(error_); }
+
+  id get() const { return error_; }
+  int64_t handle() const { return reinterpret_cast<int64_t>(error_); }
+  CFIndex retainCount() const { return CFGetRetainCount(error_); }
+
+ private:
+  explicit ErrorReference(id error) : error_(error) {}
+  const id error_;
+};
+// An autorelease pool inside the fixture's, popped when the scope ends.
+class ScopedPool {
+ public:
+  ScopedPool() : pool_(objc_autoreleasePoolPush()) {}
+  ScopedPool(const ScopedPool &) = delete;
+  ScopedPool &operator=(const ScopedPool &) = delete;
+  ~ScopedPool() { objc_autoreleasePoolPop(pool_); }
+
+ private:
+  void *const pool_;
+};
+int64_t LiveWrappers() {
+  return xhost::Host::get().liveObjects("NSErrorZVK");
+}
+// Takes the last handle on a wrapper and checks that the wrapper alone holds its error, and that
+// the wrapper's end gives back exactly that reference.
+void ExpectSoleOwner(xhost::Object wrapper, const char *what) {
+  EXPECT_EQ(CFGetRetainCount(HandleOf(wrapper)), 1) << what;
+  // Keeps the error alive past its wrapper, so that its count can still be read.
+  const ErrorReference error = ErrorReference::share(wrapper);
+  const int64_t live = LiveWrappers();
+  wrapper.reset();
+  EXPECT_EQ(LiveWrappers(), live - 1) << what << ": another handle keeps the wrapper";
+  EXPECT_EQ(error.retainCount(), 1) << what;
 }
 
 TEST_F(ErrorClass, IsRegisteredAfterTheExceptionClassWithItsMembers) {
@@ -113,10 +160,18 @@
 }
 
 TEST_F(ErrorClass, TheSharedMethodMakesANewErrorEachCall) {
-  xhost::Object first = SharedError("MyDomain", 42);
-  xhost::Object second = SharedError("MyDomain", 42);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
+  xhost::Object first, second;
+  {
+    // The method makes its errors autoreleased, so this pool holds one reference on each until
+    // the block ends.
+    const ScopedPool pool;
+    first = SharedError("MyDomain", 42);
+    second = SharedError("MyDomain", 42);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CFGetRetainCount(HandleOf(first)), 2) << "the wrapper's and the pool's";
+    EXPECT_EQ(CFGetRetainCount(HandleOf(second)), 2) << "the wrapper's and the pool's";
+  }
   EXPECT_NE(first.get(), second.get());
   // Both wrappers are alive, so different addresses mean two separate NSErrors and not one that
   // was freed and its memory used again.
@@ -133,8 +188,9 @@
   EXPECT_EQ(Text(first, "LocalizedFailureReason"), std::nullopt);
   EXPECT_EQ(Text(first, "LocalizedRecoverySuggestion"), std::nullopt);
   EXPECT_FALSE(first.property<xhost::Object>("userInfo"));
-  // Held once by its wrapper, after the autoreleased original is gone.
-  EXPECT_EQ(CFGetRetainCount(HandleOf(first)), 2);  // the wrapper's and the test pool's
+  // The pool's references are gone and the getters above have added none.
+  ExpectSoleOwner(std::move(first), "the first shared error");
+  ExpectSoleOwner(std::move(second), "the second shared error");
 }
 
 TEST_F(ErrorClass, TheConstructorTakesTheUserInfoAndItsTexts) {
@@ -161,11 +217,13 @@
   EXPECT_EQ(back.property<int64_t>("KeyCount"), 2);
   // The wrapper's reference is the sole one: unlike the shared method, the constructor leaves none
   // behind in the autorelease pool.
-  EXPECT_EQ(CFGetRetainCount(HandleOf(e)), 1);
+  ExpectSoleOwner(std::move(e), "a constructed error");
 }
 
 TEST_F(ErrorClass, AnErrorFromCocoaHasOneWrapper) {
-  id e = NewCocoaError("D", 1);
+  const ErrorReference error = ErrorReference::make("D", 1);
+  const id e = error.get();
+  const int64_t live = LiveWrappers();
   xhost::Object first = Converted(e);
   ASSERT_TRUE(first);
   EXPECT_EQ(first.className(), "NSErrorZVK");
@@ -175,10 +233,51 @@
   xhost::Object again = Converted(e);
   EXPECT_EQ(again.get(), first.get());
   EXPECT_EQ(first.refCount(), references + 1);
-  // One reference from NewCocoaError and one from the wrapper. Converting twice must not retain
-  // the error twice.
-  EXPECT_EQ(CFGetRetainCount(e), 2);
-  objc_release(e);
+  EXPECT_EQ(LiveWrappers(), live + 1);
+  // One reference is the test's and one the wrapper's. Converting twice must not retain the error
+  // twice.
+  EXPECT_EQ(error.retainCount(), 2);
+  // The wrapper lives, and holds the error, until the second of its two handles goes.
+  first.reset();
+  EXPECT_EQ(LiveWrappers(), live + 1);
+  EXPECT_EQ(error.retainCount(), 2);
+  again.reset();
+  EXPECT_EQ(LiveWrappers(), live);
+  EXPECT_EQ(error.retainCount(), 1);
+}
+
+TEST_F(ErrorClass, TheWrapperKeepsAnErrorThatItsMakerReleased) {
+  xhost::Object wrapper;
+  {
+    const ErrorReference made = ErrorReference::make("Kept", 5);
+    wrapper = Converted(made.get());
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(HandleOf(wrapper), made.get());
+  }
+  // The maker's reference is gone, so these getters read an error that only the wrapper holds.
+  EXPECT_EQ(wrapper.property<int64_t>("Code"), 5);
+  EXPECT_EQ(Text(wrapper, "Domain"), "Kept");
+  ExpectSoleOwner(std::move(wrapper), "a converted error");
+}
+
+// An entry left behind by a dead wrapper would hand that dead object to the next conversion.
+TEST_F(ErrorClass, AnErrorGetsANewWrapperOnceTheFormerIsGone) {
+  const ErrorReference error = ErrorReference::make("D", 6);
+  const int64_t live = LiveWrappers();
+  xhost::Object former = Converted(error.get());
+  ASSERT_TRUE(former);
+  former.reset();
+  EXPECT_EQ(LiveWrappers(), live);
+  EXPECT_EQ(error.retainCount(), 1);
+  // The addresses of the two wrappers are not compared, because memory may be used again.
+  xhost::Object next = Converted(error.get());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.className(), "NSErrorZVK");
+  EXPECT_EQ(HandleOf(next), error.get());
+  EXPECT_EQ(next.property<int64_t>("Code"), 6);
+  EXPECT_EQ(Converted(error.get()).get(), next.get());
+  EXPECT_EQ(LiveWrappers(), live + 1);
+  EXPECT_EQ(error.retainCount(), 2);
 }
 
 // Adopting by Handle makes a second wrapper; the registry names the newer one, and destroying
@@ -186,7 +285,9 @@
 TEST_F(ErrorClass, AdoptingByHandleMakesTheNewerWrapperTheRegisteredOne) {
   // The count of e can be followed through the test: 1 when made, 2 with the older wrapper, 3 with
   // the newer, 2 once the older is gone, and 1 after the block has destroyed the newer.
-  id e = NewCocoaError("D", 7);
+  const ErrorReference error = ErrorReference::make("D", 7);
+  const id e = error.get();
+  const int64_t live = LiveWrappers();
   xhost::Object older = Converted(e);
   {
     xhost::Object newer =
@@ -202,8 +303,29 @@
     // the conversion would have made a third wrapper.
     EXPECT_EQ(Converted(e).get(), newer.get());
   }
-  EXPECT_EQ(CFGetRetainCount(e), 1);
-  objc_release(e);
+  EXPECT_EQ(LiveWrappers(), live);
+  EXPECT_EQ(error.retainCount(), 1);
+}
+
+// The other order: each wrapper has a reference of its own, so the newer one's end takes nothing
+// from the older.
+TEST_F(ErrorClass, TheOlderWrapperKeepsTheErrorWhenTheNewerGoesFirst) {
+  const ErrorReference error = ErrorReference::make("D", 8);
+  const int64_t live = LiveWrappers();
+  xhost::Object older = Converted(error.get());
+  xhost::Object newer = host().newObject("NSErrorZVK", kConstructorHandle, error.handle());
+  EXPECT_NE(newer.get(), older.get());
+  EXPECT_EQ(LiveWrappers(), live + 2);
+  EXPECT_EQ(error.retainCount(), 3);
+  newer.reset();
+  EXPECT_EQ(LiveWrappers(), live + 1);
+  EXPECT_EQ(error.retainCount(), 2);
+  EXPECT_EQ(HandleOf(older), error.get());
+  EXPECT_EQ(older.property<int64_t>("Code"), 8);
+  EXPECT_EQ(Text(older, "Domain"), "D");
+  older.reset();
+  EXPECT_EQ(LiveWrappers(), live);
+  EXPECT_EQ(error.retainCount(), 1);
 }
 
 TEST_F(ErrorClass, TheConstructorsRefuseBadInputAndChangeNothing) {
@@ -238,10 +360,17 @@
   EXPECT_EQ(e.property<int64_t>("Code"), 1);
   // Still 1, so neither refused call retained the error it was given or released the one in place.
   EXPECT_EQ(CFGetRetainCount(first), 1);
+  // The handle of another error is refused as well, and that error is not retained.
+  const ErrorReference other = ErrorReference::make("Other", 3);
+  refused(twice, [&] { e.call<void>(kConstructorHandle, other.handle()); });
+  EXPECT_EQ(other.retainCount(), 1);
+  EXPECT_EQ(HandleOf(e), first);
+  ExpectSoleOwner(std::move(e), "an error after refused constructors");
 
   // A live Cocoa object of the wrong class, which the constructor can ask for its class before it
   // refuses.
   id notAnError = Str("not an error");
+  const CFIndex retains = CFGetRetainCount(notAnError);
   const Row handles[] = {
       {"a nil handle", "NilObjectException", "Handle is nil."},
       {"a string's handle", "UnsupportedOperationException", "Handle is not a NSError!"},
@@ -251,9 +380,14 @@
     // Made without running a constructor, so the refusal comes from the handle and not from an
     // earlier initialisation.
     xhost::Object empty = host().newObject("NSErrorZVK");
-    refused(handles[i], [&] { empty.call<void>(kConstructorHandle, addresses[i]); });
+    {
+      // Settles whatever the refused call autoreleases before the count is compared below.
+      const ScopedPool pool;
+      refused(handles[i], [&] { empty.call<void>(kConstructorHandle, addresses[i]); });
+    }
     EXPECT_EQ(HandleOf(empty), nil) << handles[i].what;
   }
+  EXPECT_EQ(CFGetRetainCount(notAnError), retains) << "the refused string was kept";
 }
 
 // An object no constructor filled sends its getters to nil.
